Cancelling a similarity search should stop candidate-pair matching promptly. At present, once matching has started on a group of pictures that share a hash byte, or on one folder's dated pictures, that whole piece of work runs to its end before the cancellation is noticed. Small libraries go through a full round of such groups without looking at all. Many blank pictures, or a folder of scans with one capture date, make a single piece enormous, so the user keeps waiting after pressing cancel. Searches that are not cancelled must return the same pairs and the same proposal count.

The cancellation flag is respected here only between pieces of work. `parallelMap` asks it before a worker takes the next item, and `gather` asks it before using what a pass has found. Neither `proposeInBlock` nor `timeNeighbours` receives the flag, so a call that has started always runs to its end. That is fine while the items are small, but nothing in these functions limits how big one item can get.

A block consists of the pictures listed under one byte value and the probes with that value at the same position. Its cost is the product of the two counts. Photographs probably spread over the 256 values well enough, but pictures with equal hashes all land in the same block at every position. Blank frames and empty scans are the obvious example.

Take 3,000 pictures whose hashes are 0 in all eight orientations. At position 0, the block for value 0 has 3,000 listed pictures and 24,000 probes, and every probe is within `kProposed` bits of every entry. `HammingScan::within` therefore appends 72,000,000 hits of two ints each, about 576 MB, before `takeHits` looks at the first one. A cancel that arrives during any of this waits for both the scan and the hit loop.

The same library also takes the branch for tables below `kSmall`, which calls `block(v)` for all 256 values in a plain loop on the calling thread. That loop never asks the flag. The next look is in `gather`, after the whole byte position is done, so small libraries react even more coarsely than large ones.

The time pass has its own version of the problem. `timeNeighbours` compares each dated picture with the following ones until the gap exceeds `kTimeNeighbourSeconds`. If 100,000 scans in a folder carry one identical capture date, the break never triggers, and a single call goes through 4,999,950,000 pairs. The other workers cannot help with that folder, and the flag is not asked until the call returns.

For blocks, the flag has to be asked somewhere inside the scan. `HammingScan::within` takes no flag and belongs to another header, so I leave it alone and give it fewer probes per call. Its contract makes this safe: it appends one hit for each matching probe and entry, in no particular order, and treats each probe independently. Scanning the probes in consecutive slices therefore finds exactly the same set of hits.

A fixed number of probes per slice would be the simplest choice, but it would not bound the work, because the cost also depends on how many pictures are listed. I bound the product instead: `kSliceComparisons` is 1 << 24, and `probesPerSlice` divides it by the number of listed pictures, never going below one probe. The division is safe because `proposeInBlock` has already returned when nothing is listed. A block with 4,000 listed pictures and 32,000 probes gets slices of 4,194 probes, eight in total, so the extra calls should cost little. I have not measured that, and a kernel that prepares the entries on every call is the case worth checking.

For the 3,000 equal pictures, a slice is 5,592 probes and the block takes five slices. One slice produces at most 16,776,000 hits, roughly 134 MB, and those hits are consumed before the next slice is scanned. Lower peak memory is a welcome side effect of filtering hits slice by slice, while the purpose remains the look at the flag before each slice.

The indices are where this could go wrong. `hit.probe` counts from the start of the span passed to `within`, whereas `block.probes`, `block.probeTurns` and `block.probePlaces` cover the whole block. I record where the slice starts in `firstProbe` and compute the block-wide index once per hit, then use it for all of these lookups. If one of them kept the bare `hit.probe`, every slice after the first would pair the wrong pictures. Entries need no offset, because each slice is scanned against all listed pictures.

Laying out the listed hashes must not be repeated per slice, so that part of `scanBlock` becomes `laidOut`, which returns the `TurnedHashes` once for the block. The choice between four turns and eight orientations stays as it is. `takeHits` and its two compiled variants now add to a `Found` owned by `proposeInBlock`, and `shrink_to_fit` moves to the end of the block so that it still runs once. The rule that a pair is met only at its first shared turn and position looks at the two pictures and the block's position, so slice boundaries cannot make a pair count twice.

In `timeNeighbours`, I ask the flag once per outer picture. With 100,000 equal dates, the longest stretch between two looks is then 99,999 pairs. Asking per pair would take the flag's mutex billions of times in that folder, and all workers share that mutex. Splitting a folder across workers would also speed up the uncancelled case, but it is a larger change that stopping promptly does not need.

A stopped call has to report something. I considered returning an optional `Found` from both functions, but `parallelMap` already wraps each result in an optional, and the extra layer would carry no information. Both functions simply return an empty `Found`. That is safe because the flag stays set once it is set, and `gather` asks it before reading any part, so an incomplete result can never become a shorter answer. I state this dependency above `gather`, since reordering it would turn a cancelled search into a wrong one.

The small-library loop gets its own check before each value and returns `std::nullopt` directly, which is what `keptPairs` already answers for a cancelled search. Without that check, each remaining value would still copy its block's turns and places before reaching the check inside `proposeInBlock`. Larger tables do not need this, as `parallelMap` already stops handing out items.

The most valuable test is one where a block spans more than one slice, because that exercises the offset. With 1,500 undated pictures whose eight hashes are all equal, the large block has 12,000 probes and slices of 11,184, so it takes two. The result should be 1,124,250 distinct pairs at distance 0, with the proposal count equal to that number. A second test should set the flag from another thread during a search over many pictures sharing one date and expect no candidates, without asserting a tight time limit that a slow machine could miss.

@@ -234,6 +234,9 @@
     std::vector<Place> listedPlaces;
     std::vector<Turns> probeTurns;
     std::vector<Place> probePlaces;
+    // The hits of the slice of probes being worked on; they count their
+    // probes from firstProbe.
+    int firstProbe = 0;
     std::vector<HammingScan::Hit> hits;
 };
 
@@ -248,29 +251,29 @@
     return later - earlier <= SimilarityThresholds::kTimeNeighbourSeconds;
 }
 
-// Turns the block's hits into proposals. Every proposed pair is met in
-// exactly one block from exactly one side: where the proposing picture's
-// first shared (turn, position) lies, and from the smaller picture when
-// both propose. Time neighbours are only counted here; their own pass keeps
-// them.
-[[gnu::always_inline]] inline Found
+// Turns the hits of the block's current slice into proposals, added to
+// `found`. Every proposed pair is met in exactly one block from exactly one
+// side: where the proposing picture's first shared (turn, position) lies,
+// and from the smaller picture when both propose. Time neighbours are only
+// counted here; their own pass keeps them.
+[[gnu::always_inline]] inline void
 takeHits(const Block& block, const ProposalTable& table,
-         const std::vector<std::optional<ImageFeatures>>& features) {
-    Found found;
+         const std::vector<std::optional<ImageFeatures>>& features, Found& found) {
     for (const auto& hit : block.hits) {
-        int x = block.probes[hit.probe] / kOrientations;
+        int probe = block.firstProbe + hit.probe;
+        int x = block.probes[probe] / kOrientations;
         int y = block.listed[hit.entry];
         if (x == y) {
             continue;
         }
-        int turn = block.probes[hit.probe] % kOrientations;
-        const Turns& tx = block.probeTurns[hit.probe];
+        int turn = block.probes[probe] % kOrientations;
+        const Turns& tx = block.probeTurns[probe];
         const Turns& ty = block.listedTurns[hit.entry];
         if (sharedEarlier(tx, ty[0], turn, block.position) || (y < x && proposes(ty, tx))) {
             continue; // met at an earlier probe, or from y's side
         }
         found.proposed += 1;
-        const Place& px = block.probePlaces[hit.probe];
+        const Place& px = block.probePlaces[probe];
         const Place& py = block.listedPlaces[hit.entry];
         if (neighbours(px, py)) {
             continue;
@@ -290,29 +293,26 @@
             found.pairs.push_back(*pair);
         }
     }
-    // Only the kept pairs stay: blocks hold millions between them.
-    found.pairs.shrink_to_fit();
-    return found;
 }
 
 // Built twice: with the population-count instruction, and plainly for
 // processors without one.
-[[gnu::target("popcnt"), gnu::flatten]] Found
+[[gnu::target("popcnt"), gnu::flatten]] void
 takeHitsWithPopcount(const Block& block, const ProposalTable& table,
-                     const std::vector<std::optional<ImageFeatures>>& features) {
-    return takeHits(block, table, features);
-}
-
-[[gnu::flatten]] Found takeHitsPlain(const Block& block, const ProposalTable& table,
-                                     const std::vector<std::optional<ImageFeatures>>& features) {
-    return takeHits(block, table, features);
-}
-
-// The block's hits: probes within the proposal distance of an entry's
-// orientations. A block without mirrored entries is scanned over the four
+                     const std::vector<std::optional<ImageFeatures>>& features, Found& found) {
+    takeHits(block, table, features, found);
+}
+
+[[gnu::flatten]] void takeHitsPlain(const Block& block, const ProposalTable& table,
+                                    const std::vector<std::optional<ImageFeatures>>& features,
+                                    Found& found) {
+    takeHits(block, table, features, found);
+}
+
+// The listed pictures' hashes laid out for scanning, once for all slices of
+// the block. A block without mirrored entries is scanned over the four
 // turns alone, exactly as before mirrors were measured.
-void scanBlock(Block& block, std::span<const std::uint64_t> unturned, const ProposalTable& table,
-               HammingScan::Kernel kernel) {
+TurnedHashes laidOut(const Block& block, const ProposalTable& table) {
     TurnedHashes hashes;
     if (std::ranges::any_of(block.listed, [&](int k) { return table.mirrored(k); })) {
         hashes.assign(std::span<const Turns>(block.listedTurns));
@@ -324,13 +324,25 @@
         }
         hashes.assign(turns);
     }
-    HammingScan::within(unturned, hashes, kProposed, block.hits, kernel);
-}
-
-// The pairs first met in block (p, v).
+    return hashes;
+}
+
+// Comparisons of a probe with a listed picture between two looks at the
+// cancellation flag. It bounds the hits held at once as well.
+constexpr std::size_t kSliceComparisons = std::size_t{1} << 24;
+
+// How many probes are scanned together against so many listed pictures (at
+// least one of them).
+std::size_t probesPerSlice(std::size_t listed) {
+    return std::max<std::size_t>(1, kSliceComparisons / listed);
+}
+
+// The pairs first met in block (p, v). Pictures with equal hashes can make
+// one block huge, so it is worked through in slices of its probes; nothing
+// is found when cancelled before the last slice.
 Found proposeInBlock(const ProposalTable& table, const ProposalTable::Position& at, int p, int v,
                      const std::vector<std::optional<ImageFeatures>>& features,
-                     HammingScan::Kernel kernel) {
+                     HammingScan::Kernel kernel, const CancellationFlag& cancel) {
     Block block;
     block.position = p;
     block.listed = {at.listings.data() + at.listingStart[v],
@@ -355,18 +367,42 @@
         block.probePlaces.push_back(table.place(probe / kOrientations));
         unturned.push_back(turns[0]);
     }
-    scanBlock(block, unturned, table, kernel);
-    return kernel == HammingScan::Kernel::portable ? takeHitsPlain(block, table, features)
-                                                   : takeHitsWithPopcount(block, table, features);
+    const TurnedHashes hashes = laidOut(block, table);
+    const std::span<const std::uint64_t> asked(unturned);
+    const std::size_t slice = probesPerSlice(block.listed.size());
+    Found found;
+    for (std::size_t first = 0; first < asked.size(); first += slice) {
+        if (cancel.isCancelled()) {
+            return {};
+        }
+        block.firstProbe = static_cast<int>(first);
+        block.hits.clear();
+        HammingScan::within(asked.subspan(first, std::min(slice, asked.size() - first)), hashes,
+                            kProposed, block.hits, kernel);
+        if (kernel == HammingScan::Kernel::portable) {
+            takeHitsPlain(block, table, features, found);
+        } else {
+            takeHitsWithPopcount(block, table, features, found);
+        }
+    }
+    // Only the kept pairs stay: blocks hold millions between them.
+    found.pairs.shrink_to_fit();
+    return found;
 }
 
 // The time neighbours of one folder: every pair of its dated pictures
 // taken at most a minute apart, kept up to the series' distance. Counted as
-// proposed only when the hashes did not propose them already.
+// proposed only when the hashes did not propose them already. A folder whose
+// pictures all carry one date compares each with every other, so the flag is
+// asked for each picture; nothing is found when it stops the pass.
 Found timeNeighbours(const std::vector<DatedPicture>& dated, const ProposalTable& table,
-                     const std::vector<std::optional<ImageFeatures>>& features) {
+                     const std::vector<std::optional<ImageFeatures>>& features,
+                     const CancellationFlag& cancel) {
     Found found;
     for (std::size_t i = 0; i < dated.size(); ++i) {
+        if (cancel.isCancelled()) {
+            return {};
+        }
         for (std::size_t j = i + 1; j < dated.size(); ++j) {
             if (dated[j].seconds - dated[i].seconds > SimilarityThresholds::kTimeNeighbourSeconds) {
                 break;
@@ -447,7 +483,9 @@
     HammingScan::Kernel kernel = HammingScan::best();
 
     PairChunks kept;
-    // Adds what a parallel pass found; false when it was cancelled.
+    // Adds what a parallel pass found; false when it was cancelled. The flag
+    // is asked before any part is read: a block or folder stopped midway
+    // answers as if it had found nothing, and the flag stays set.
     auto gather = [&](std::vector<std::optional<Found>>& found) {
         if (cancel.isCancelled()) {
             return false;
@@ -469,10 +507,15 @@
     constexpr int kSmall = 4096;
     for (int p = 0; p < kBytes; ++p) {
         ProposalTable::Position at = table.position(p);
-        auto block = [&](int v) { return proposeInBlock(table, at, p, v, features, kernel); };
+        auto block = [&](int v) {
+            return proposeInBlock(table, at, p, v, features, kernel, cancel);
+        };
         std::vector<std::optional<Found>> blocks;
         if (table.size() < kSmall) {
             for (int v : values) {
+                if (cancel.isCancelled()) {
+                    return std::nullopt;
+                }
                 blocks.emplace_back(block(v));
             }
         } else {
@@ -497,7 +540,7 @@
             folders.begin() +
                 static_cast<std::ptrdiff_t>(std::min(folders.size(), start + kFolders)));
         auto found = parallelMap(some, cancel, [&](const std::vector<DatedPicture>* dated) {
-            return timeNeighbours(*dated, table, features);
+            return timeNeighbours(*dated, table, features, cancel);
         });
         if (!gather(found)) {
             return std::nullopt;
